With one screen, a window opened through `OpenOnOperatorScreen` while its own owner is hidden becomes the stage's transient window, and it stays that for good. When the owner is on screen again and the window is reopened, it is no longer tied to that owner, so it can end up behind it. The tie to the stage also remains after the operator gets a separate screen. The stage should stand in as owner only for the show that needs it. On its next show the window should have its previous owner again, unless another owner has been set since.

`KeepAboveStage` ends with `own->setTransientParent(stageWindow)`. That overwrites whatever transient parent the window had, and the old value is not recorded anywhere. For the show at hand this is right, because a window whose owner is hidden would otherwise open behind the stage. The trouble is that a transient parent is a lasting property of the `QWindow`, while the reason for replacing it lasts only as long as the owner is hidden.

Take one screen, a list window L that is closed, and a dialog D whose transient parent is L. On the first show of D, the present code replaces L with the stage. Later L is open again, itself transient for the stage, and D is shown a second time. The function either returns early because D already stands above the stage, or sets the stage once more. In both cases D's transient parent is the stage and not L. D and L are then siblings under the stage, and the window manager has no reason to keep D above L.

The two-screen case has the same cause. When `SeparateOperatorScreen()` returns a screen, `eventFilter` only centres the window, and `KeepAboveStage` would return early anyway. A window that was tied to the stage while there was one screen therefore still names the stage as its owner when it opens on the operator's screen. A window first shown with two screens never gets that tie, so the result depends on history that should not matter.

I want the placer to remember what it replaced, because there is one `TOperatorPlacer` per window and it already sees every show. `KeepAboveStage` will return whether it changed the owner. When it did, the placer keeps three guarded pointers: the native-side `QWindow` that was changed, the owner it had before, and the stage window that took its place. At the start of the next non-spontaneous `Show`, the placer puts the old owner back, and only then does the existing decision run again. With D and L, the second show first sets D's transient parent back to L. L is visible and stands above the stage, so `KeepAboveStage` should leave that alone, and D belongs to L. If L is still hidden, the stage takes over again and L is remembered again, so the first-show behaviour repeats.

I considered deriving the owner from the widget's parent on each show instead. That would discard a transient parent that someone had set directly on the `QWindow`, and it would make this code repeat a choice Qt has already made. Restoring the exact value that was replaced avoids both. Restoring it on hide would also work in principle, but the show is where the owner matters, and the comment in `eventFilter` already notes that the window manager reads it when the window is mapped.

The restore has to be careful about changes made in between. If the widget has a different `QWindow` by then, the remembered owner belonged to the old one, so nothing is restored. If the transient parent is no longer the stand-in, other code has chosen an owner since, and that choice stays. If the stage's `QWindow` has been destroyed, both the guarded stand-in and the transient parent should read as null, so they still match and the old owner comes back. If the old owner has been destroyed, its pointer is null, and the window is simply without an owner until the stage takes over again where it is needed.

The restore must run before the branch on `SeparateOperatorScreen()`, so that it covers both screen setups, and only on `Show`. `ShowToParent` arrives later in the same show, and undoing the tie there would defeat its purpose. The centring logic and `FFirst` do not depend on the transient parent, so they need no change.

A test should use one screen, show the stage, and show a dialog whose owner is hidden, expecting the stage as transient parent. It should then hide the dialog, show the owner through the same placement, show the dialog again and expect the owner. Further checks should cover an owner that stays hidden across two shows, a transient parent set by hand between shows, and a second screen chosen between shows.

@@ -64,16 +64,20 @@
 
 // Makes the top-level Window the stage's transient window unless it already
 // stands above the stage through a shown owner. Nothing with two screens.
-void KeepAboveStage(QWidget *Window) {
+// True when the stage took the place of the window's owner (or of none).
+bool KeepAboveStage(QWidget *Window) {
   QWidget *stage = GStage.data();
-  if (!stage || Window->window() == stage || !stage->isVisible() || SeparateOperatorScreen()) return;
+  if (!stage || Window->window() == stage || !stage->isVisible() || SeparateOperatorScreen()) return false;
   QWindow *own = Window->window()->windowHandle();
   QWindow *stageWindow = stage->windowHandle();
-  if (!own || !stageWindow || AboveStage(own, stageWindow)) return;
+  if (!own || !stageWindow || AboveStage(own, stageWindow)) return false;
   own->setTransientParent(stageWindow);
+  return true;
 }
 
 // Places its window on the operator's screen whenever the window is shown.
+// With one screen the stage stands in for a missing or hidden owner instead,
+// for that show only: the next show starts from the window's own owner.
 class TOperatorPlacer : public QObject {
 public:
   TOperatorPlacer(QWidget *Window, bool Always) : QObject(Window), FWindow(Window), FAlways(Always) {
@@ -88,21 +92,45 @@
     if (Watched != FWindow || Event->spontaneous() ||
         (Event->type() != QEvent::Show && Event->type() != QEvent::ShowToParent))
       return false;
+    if (Event->type() == QEvent::Show) GiveOwnerBack();
     if (QScreen *operatorScreen = SeparateOperatorScreen()) {
       const bool onOperator = operatorScreen->geometry().contains(FWindow->frameGeometry().center());
       if (FAlways || FFirst || !onOperator) CentreOn(FWindow, operatorScreen);
     } else if (Event->type() == QEvent::Show) {
       // Set before the window is mapped: the window manager reads it then.
-      KeepAboveStage(FWindow);
+      BorrowStage();
     }
     if (Event->type() == QEvent::ShowToParent) FFirst = false;
     return false;
   }
 
 private:
+  // Keeps the window above the stage, and remembers the owner the stage
+  // stands in for.
+  void BorrowStage() {
+    QWindow *own = FWindow->window()->windowHandle();
+    QWindow *owner = own ? own->transientParent() : nullptr;
+    if (!KeepAboveStage(FWindow)) return;
+    FBorrower = own;
+    FOwner = owner;
+    FStandIn = own->transientParent();
+  }
+
+  // Undoes BorrowStage, unless the window was made anew or was given another
+  // owner since. A stage window that is gone reads as null on both sides.
+  void GiveOwnerBack() {
+    QWindow *own = FBorrower.data();
+    FBorrower.clear();
+    if (!own || own != FWindow->window()->windowHandle()) return;
+    if (own->transientParent() == FStandIn.data()) own->setTransientParent(FOwner.data());
+  }
+
   QWidget *FWindow;
   bool FAlways;
   bool FFirst = true; // the window's first show: centred in any case
+  QPointer<QWindow> FBorrower; // the window whose owner the stage replaced, or null
+  QPointer<QWindow> FOwner;    // the owner it had before, or null
+  QPointer<QWindow> FStandIn;  // the stage's window that took the owner's place
 };
 } // namespace
 
